The bathroom bench times a frame of rinsing and a frame of soaping, but not a frame of the same room with nobody touching it. Its numbers therefore mix the cost of the care with the cost of the room itself. Please also time the untouched bathroom with the shower on, once with a clean pet and once with a fully soaped one, so the care's own share can be judged.

The opening comment promises to say what the bathroom's care costs, but it describes just two measurements: a frame with the shower head held over the soaped pet, and a frame with the sponge rubbed over him. Both are whole engine frames, so each includes updating and drawing the room and the pet. If a rinsing frame gets slower, the result cannot show whether the rinsing or the room behind it is to blame. The missing piece is a reference frame with the same setup and no finger on the screen.

I add that as a third benchmark, `BM_BathroomShowerAtRest`, built on the same `openShower` and `report` helpers so that it starts from the same room and reports the same counters. One reference is not quite enough, because visible patches probably have a drawing cost of their own even when nothing rinses them. I therefore give it an argument named `soaped`: 0 turns off every renderer in `mySoap`, and 1 turns them all on. Subtracting estimated costs inside the two existing benchmarks would be worse, since it would change numbers that people may already compare over time. Separate entries leave those two benchmarks as they are.

The main trap is the pet's idle behaviour. `AnimationHandler` counts `sinceLastInteraction` and makes the pet look around after `actionTimeout`, which defaults to 14 seconds. At 60 frames per second that is 840 frames, and a benchmark probably runs longer than that. Without care, the reference would mix standing still with looking around, in proportions that depend on the iteration count. Setting `sinceLastInteraction` to 0 before each step keeps the pet at rest, and one float assignment should be negligible beside a frame. I also run one untimed step after setting the patches, so the first frame after the switch is not measured.

The soap has to stay as the case asks. The shower head at rest probably does not reach the patches, but that is an assumption about the room. After the timed loop I compare `anyShown()` with `soaped` and call `SkipWithError` if they disagree. With `soaped` at 1, this catches the case where all the patches have gone, though not the loss of just a few. With `soaped` at 0, it catches any patch that appears. `isSoapOnBody` follows the same value, so the flag and the patches agree.

Today, filtering the bench for `AtRest` selects nothing. With the new benchmark it selects a `soaped:0` entry and a `soaped:1` entry, both in microseconds. For that first entry `state.range(0)` is 0, so `soaped` is false and the pet is clean; for the second it is 1 and every patch is on. The opening comment also needs care, because its claim that every timed frame is a rinsing or soaping one holds for just the first two benchmarks. The error check covers the soap state, and beyond that a run should confirm that both entries finish without an error.

@@ -1,7 +1,10 @@
 // What the bathroom's care costs: one headless frame of the bathroom while the shower head is
 // held over the soaped pet and rinses it (the finger sweeping back and forth, a spot going every
 // few frames, the water falling), and one while the sponge is rubbed over him. The patches are
-// soaped again whenever the last one goes, so every timed frame is a rinsing (or soaping) one.
+// soaped again whenever the last one goes, so every timed frame of these two is a rinsing (or
+// soaping) one. The same room is also timed with nobody touching it, the pet clean (soaped:0)
+// and soaped all over (soaped:1): the frames to compare the other two with, to see what the care
+// itself adds.
 //
 //   build/release/bench/bathroom_bench
 //
@@ -123,4 +126,26 @@
 }
 BENCHMARK(BM_BathroomSpongeSoaping)->Unit(benchmark::kMicrosecond);
 
+/// The shower on and no finger on the screen; the argument says whether the pet is soaped.
+void BM_BathroomShowerAtRest(benchmark::State& state) {
+    if (!openShower(state)) return;
+    const bool soaped = state.range(0) != 0;
+    for (auto& s : cubby::CharacterSoap::_instance->mySoap) s->setEnabled(soaped);
+    cubby::AnimationHandler::_instance->isSoapOnBody = soaped;
+    cubby::Engine::get().step(kStep);
+    report(state, [&] {
+        // Nobody plays with the pet here: without this he would start to look around, and the
+        // frames would no longer be alike.
+        cubby::AnimationHandler::_instance->sinceLastInteraction = 0;
+        cubby::Engine::get().step(kStep);
+    });
+    if (cubby::CharacterSoap::_instance->anyShown() != soaped)
+        state.SkipWithError("the soap changed while nobody touched the pet");
+}
+BENCHMARK(BM_BathroomShowerAtRest)
+    ->ArgName("soaped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
